In the caption window, the direction of a bubble's tail can only be picked from the list of corners next to "Хвостик:", although the preview right beside it shows the bubble itself. People naturally reach for the picture. Let the user press the left mouse button in a quarter of the preview, or drag there with it held, to turn the tail of a speech or thought bubble to that corner. The list and the picture must stay in step. While a tail exists, the preview should show that it can be clicked; for other shapes, clicking it should do nothing.

The caption window already has everything it needs to draw a tail in any of four directions, but the only control for it is the tail combo. The preview is a QLabel returned by layOutWindow, and this window gives it a frame and a pixmap and nothing more. It therefore shows the result of a choice without being a way to make one. The tail is the one part of a caption that is purely about position, so the picture is the natural place to point at.

The four Tail values are BottomLeft, BottomRight, TopLeft and TopRight, which correspond exactly to the four quarters of a rectangle. That makes the mapping simple: I compare the pointer's position with the middle of the preview, once horizontally and once vertically. I do not need to know where the bubble's outline lies inside the pixmap. A small caption is as easy to steer as a large one, because the whole quarter responds and not just the drawn corner.

The tail combo should remain the single holder of the value. If the preview kept its own idea of the chosen tail, caption() would have to decide between two sources, and the list could show one corner while the picture showed another. So a click only moves the combo's current index. The existing connection from currentIndexChanged to redraw then starts the timer, and the preview is drawn again by the same route as when the user picks from the list.

The mouse events arrive at the preview, which is a plain QLabel, so something has to intercept them. Overriding eventFilter or mousePressEvent in frmCaption would mean a new declaration in its header, and a QLabel subclass does not fit either, since layOutWindow creates the label itself. A small QObject in the anonymous namespace, installed as an event filter on the preview, avoids both. It declares no signals or slots, so it does not need Q_OBJECT, and the feature stays private to this window.

Ownership follows from making the preview the filter's parent, so the filter goes away with the label and nobody has to store a pointer to it. During destruction the tail combo may be deleted before the preview. For that reason the filter checks the watched object and the kind of event first, and only then asks the combo whether it is enabled. Events that a label receives while it is being torn down are not mouse presses, so the combo is not touched at that stage.

The rule for when a tail can be chosen already exists in showPreview: the tail combo is enabled for Shape::Speech and Shape::Thought and disabled otherwise. The filter asks tail->isEnabled() instead of repeating the comparison with the shape, so the picture and the list cannot disagree about it. With Shape::Box or Shape::None a press goes on to the default handling and the stored tail keeps its value, which matches the existing comment that disabling leaves the controls' values in place.

I also want dragging to work, because a user who presses in one quarter and slides to another expects the tail to follow. The press makes the preview receive the following moves, so a move with Qt::LeftButton held is treated like a press. A drag can leave the label, which gives negative coordinates or ones beyond its size. The comparison with the middle still gives a sensible quarter for those, so no clamping is needed. Redrawing stays cheap, since setCurrentIndex emits nothing while the index stays the same.

Presses of other buttons should not change the caption, so a press counts only when button() is Qt::LeftButton. A double click needs a little care, because Qt delivers its second press as MouseButtonDblClick and not as another MouseButtonPress. Two quick clicks on either side of the middle line could otherwise lose the second one. Handling both event types in the same way makes each left press count, and the repeated choice of one quarter is harmless.

Take a preview of 300 by 240 pixels, a speech bubble and the tail at BottomLeft. A left press at (260, 30) does nothing to the caption today, so caption().tail stays BottomLeft. With the filter, 520 is not less than 300, so the position is on the right, and 60 is less than 240, so it is at the top. The combo moves to the item for TopRight, and caption().tail is TopRight.

The exact middle has to belong to some quarter. At (150, 120) in the same preview, 300 is not less than 300 and 240 is not less than 240, so the position counts as right and bottom and gives BottomRight. I prefer a fixed rule to a dead zone, because a dead zone would make some clicks appear to fail for no visible reason. The label's real size may differ slightly from PreviewBox because of its frame, so I use the size of the label itself.

A clickable picture that looks like any other picture will not be discovered. While the shape has a tail, the preview therefore gets the pointing-hand cursor and a tooltip in Russian, like the window's other texts, and both are removed when the shape has none. showPreview is the right place, because it already derives the enabled states from the shape and runs once directly in the constructor. The comment on that direct call has to mention the preview's hint as well, since it names what is correct before the window is first shown.

The behaviour around acceptance does not change. editCaption still copies caption() back only when the window is accepted, so a tail turned by mouse and then cancelled leaves the caller's caption as it was. Code that builds the window and reads caption() gets the same values as now until somebody presses on the preview. The keyboard route through the list also remains, which matters because a mouse gesture must not become the only way to do something.

A test should send left presses to the four quarters of window.preview and check caption().tail and the combo's current data after each one. It should also cover a drag from one quarter to another, a right press that changes nothing, and a press with Shape::Box that leaves the tail alone. Each Tail value needs an item in the combo for findData to succeed, and the four presses would confirm that too. Finally, the tooltip should be non-empty for a speech bubble and empty for a box once the event loop has run.

@@ -5,6 +5,8 @@
  * redrawn once per pass of the event loop by rendering caption() onto a checkerboard. editCaption
  * runs the window modally and copies caption() back only when it is accepted, so a cancelled
  * window leaves the caller's caption as it was.
+ * The tail can also be pointed with the mouse: TailPicker watches the preview and turns a left
+ * press or drag there into a choice in the tail combo, which stays the one holder of the value.
  */
 #include "text/frmCaption.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -22,6 +25,58 @@
 
 namespace {
 constexpr QSize PreviewBox(300, 240);
+
+// The tail that points to the quarter of a widget of `size` where `at` lies. A position exactly in
+// the middle counts as right or bottom; one outside the widget, as a drag can give, counts for the
+// quarter on its side.
+Tail tailToward(QPoint at, QSize size)
+{
+    const bool left = at.x() * 2 < size.width();
+    const bool top = at.y() * 2 < size.height();
+    if (top)
+        return left ? Tail::TopLeft : Tail::TopRight;
+    return left ? Tail::BottomLeft : Tail::BottomRight;
+}
+
+// Lets the left mouse button on the preview choose the tail. It only moves the combo's current
+// item, so the redraw follows as it does for a choice from the list. Owned by the preview.
+class TailPicker : public QObject {
+public:
+    TailPicker(QLabel *preview, QComboBox *tail) : QObject(preview), m_preview(preview), m_tail(tail)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The combo is asked last: it may be gone already when the preview gets its final events.
+        if (watched != m_preview || !isLeftPressOrDrag(event) || !m_tail->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<const QMouseEvent *>(event)->position().toPoint();
+        // The window's constructor adds an item for every Tail, so findData always finds one.
+        m_tail->setCurrentIndex(m_tail->findData(int(tailToward(at, m_preview->size()))));
+        return true;
+    }
+
+private:
+    // The second press of a double click comes as an event type of its own.
+    static bool isLeftPressOrDrag(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+        }
+    }
+
+    QLabel *m_preview;
+    QComboBox *m_tail;
+};
 }
 
 frmCaption::frmCaption(const controls::MessageFn &message, const Caption &start, QWidget *parent)
@@ -80,6 +135,9 @@
     preview = layOutWindow(this, form, PreviewBox, QStringLiteral("Как надпись будет выглядеть"), ok, cancel,
                            [this] { tryAccept(); });
     preview->setFrameShape(QFrame::StyledPanel);
+    // A press or a drag in a quarter of the preview points the tail there; the preview owns the
+    // picker.
+    new TailPicker(preview, tail);
 
     // Changes gathered within one pass of the event loop draw once.
     m_redraw->setSingleShot(true);
@@ -91,8 +149,8 @@
     connect(tail, &QComboBox::currentIndexChanged, this, redraw);
     connect(fill, &ColourButton::colourChanged, this, redraw);
     connect(border, &ColourButton::colourChanged, this, redraw);
-    // Called directly rather than through the timer, so the preview and the enabled state of tail,
-    // fill and border are right before the window is first shown.
+    // Called directly rather than through the timer, so the preview with its cursor and tooltip,
+    // and the enabled state of tail, fill and border, are right before the window is first shown.
     showPreview();
 
     showReady(this, letters);
@@ -114,11 +172,20 @@
 void frmCaption::showPreview()
 {
     const Shape s = Shape(shape->currentData().toInt());
+    const bool hasTail = s == Shape::Speech || s == Shape::Thought;
     // Disabling leaves the controls' values in place, so caption() still carries the tail, fill
     // and border of a shape that does not draw them.
-    tail->setEnabled(s == Shape::Speech || s == Shape::Thought);
+    tail->setEnabled(hasTail);
     fill->setEnabled(s != Shape::None);
     border->setEnabled(s != Shape::None);
+    // The preview looks clickable only while TailPicker acts on it, that is while tail is enabled.
+    if (hasTail) {
+        preview->setCursor(Qt::PointingHandCursor);
+        preview->setToolTip(QStringLiteral("Щёлкните у того угла, куда должен смотреть хвостик"));
+    } else {
+        preview->unsetCursor();
+        preview->setToolTip(QString());
+    }
     // onCheckerboard shrinks a larger picture into the 300×240 box and never enlarges a smaller
     // one.
     preview->setPixmap(onCheckerboard(text::render(caption()), PreviewBox));
